The resize tests promise that row padding is left alone, but the comparison with the reference looks at one byte only: the last byte of the first stored row. A resize that spills into the padding of a later row, writes one sample too many per row, or carries the source's padding over into the target can still pass. A write just before or after the picture is not checked at all. Please make the tests notice such writes in every stored row, including when size and row order stay the same, because callers rely on a resize touching nothing but the target's pixels.

The padding check at the end of the reference comparison claims more than it does. Its comment says that row padding is left alone, but the code reads a single byte, `to.bytes[to.step - 1]`, which is the last byte of the first stored row. Padding in the later rows is never looked at, and neither are the other padding bytes of the first row when there is more than one.

A target of 5 grey pixels by 3 rows shows the gap. Its step is 8, so each row has 5 pixel bytes and 3 padding bytes, and the vector holds 24 bytes. A resize that writes 6 samples per row would change indices 5, 13 and 21. The present check reads index 7, finds 0xEE and passes. The sample comparison does not help either, because it goes through `at`, which is only asked for coordinates inside the picture.

There is a second blind spot in the fill value. The constructor fills every picture with 0xEE, source and target alike. If a resize copied a whole stored row from the source, padding included, it would write 0xEE over 0xEE, and no check of the target's padding could tell the difference, however many bytes it read. Reading more bytes is therefore not enough. The source needs a different fill value, so that anything carried over from its padding is recognisable in the target.

The third problem is the area around the picture. At present the vector ends exactly where the last stored row ends. An off-by-one in the row arithmetic, which is easy to make when source and target have opposite row orders, would write outside the vector. That is undefined behaviour, and without a memory checker the test may well pass or fail somewhere unrelated. I want such a write to end in an ordinary failed expectation.

So I give `Picture` one guard row before the first stored row and one after the last. The allocation becomes `step * (h + 2)` bytes, `header.data` points one step into it, and `at` adds one to the stored row. The header's `height`, `rowStep` and `imageSize` keep describing the picture alone, so the resize is handed the same picture as before. The cost is that a memory checker no longer traps a write that lands in a guard row, but the new check reports that write in every build, provided that it changes the byte.

The check itself belongs in `Picture`, because the struct knows its step, its pixel width and its fill value. The new member `onlyPixelsWritten` walks the stored rows from -1 to `height`. In the two guard rows it looks at all bytes, and in the picture's rows it starts behind the last pixel. It returns a `testing::AssertionResult`, so a failure names the byte, the stored row and the value found. A plain bool would be shorter, but it would leave the reader of a failure to find the position by hand. Comparing against a saved copy of the whole vector does not work, since the pixels are supposed to change.

With the 5 by 3 grey target, the vector now has 40 bytes and the picture starts at index 8. The resize that writes 6 samples per row changes index 13, and the test fails with byte 5 of stored row 0. If a resize writes to stored row 3, which does not exist, it would hit index 24 today, just past the 24-byte vector. With the guard rows the write lands at index 32, and the check reports stored row 3.

The fill value becomes a constructor argument that defaults to 0xEE, so existing uses such as the flat pictures compile unchanged. The source in the reference comparison gets 0x11. I leave the target at 0xEE, because then the old expectation is contained in the new one: the byte that was checked before is still checked against the same value. The condition on `to.step` can go, since a row without padding simply gives the inner loop nothing to visit, while the guard rows are checked even then.

The reference comparison always gives the target the opposite row order of the source. The case in which a resize is most tempted to copy stored rows wholesale is the other one, where size and row order both stay the same. I add a separate test for that. It uses widths 5 to 8, because grey rows then leave 3, 2, 1 and 0 padding bytes, while colour rows of 15, 18, 21 and 24 bytes leave 1, 2, 3 and 0.

Take a grey picture 6 pixels wide in that test. Its step is 8, so bytes 6 and 7 of each row are padding. A resize that copies all 8 bytes would bring 0x11 into the target, and the failure says that byte 6 of stored row 0 is 17, not 238. If both pictures were filled with 0xEE, the same fault would stay invisible.

The new test should also pin the pixels, so that a resize that writes nothing cannot satisfy it. When the sizes are equal, each target centre falls on the source centre with the same index, so the target should repeat the source. I keep the tolerance that the reference comparison already uses, which is 0 for nearest and 1 for the other codes. An exact match probably holds for those as well, but this test is about stray writes, and I see no reason to tighten the arithmetic rule here.

One limit remains: a stray write that happens to store the fill value itself goes unseen at that byte. The sources hold varied samples, and the check covers several rows, sizes and codes, so a systematic overrun is very unlikely to hide that way. The failure message in the reference comparison also names the target's row order, because a stored row number means little without it. The flat-picture test gets the guard rows through the constructor, and its expectations stay as they are.

@@ -15,12 +15,15 @@
 // A picture that owns its pixels together with the header that iplResize reads. The header points
 // into the picture's own vector, so pictures are handed on by reference. Rows are padded to a
 // multiple of 4 bytes: 5 pixels of 3 channels take 15 bytes, and (15 + 3) & ~3 gives a step of 16.
+// One guard row lies before the first stored row and one after the last; the header knows nothing
+// of them.
 struct Picture {
-    Picture(int w, int h, int ch, bool bottomUp) : width(w), height(h), channels(ch), step((w * ch + 3) & ~3)
+    Picture(int w, int h, int ch, bool bottomUp, unsigned char fillByte = 0xEE)
+        : width(w), height(h), channels(ch), step((w * ch + 3) & ~3), fill(fillByte)
     {
-        // The fill value reappears in the padding check of the resize test. The vector must have
-        // its final size before the header takes its address below.
-        bytes.assign(static_cast<std::size_t>(step) * h, 0xEE);
+        // Padding and guard rows keep the fill value, which onlyPixelsWritten looks for. The
+        // vector must have its final size before the header takes its address below.
+        bytes.assign(static_cast<std::size_t>(step) * (h + 2), fill);
         header.size = 112;
         header.channels = ch;
         header.depth = IPL_DEPTH_8U;
@@ -30,7 +33,7 @@
         header.height = h;
         header.rowStep = step;
         header.imageSize = step * h;
-        header.data = bytes.data();
+        header.data = bytes.data() + step; // behind the leading guard row
     }
     // Sample c of pixel (x, y), y counted from the top of the picture.
     unsigned char& at(int x, int y, int c)
@@ -38,9 +41,25 @@
         // With the bottom row stored first, y = 0 in a picture of height 4 is stored row 3. Tests
         // can thus compare pictures of different row order by the same coordinates.
         const int row = header.origin == IPL_ORIGIN_BL ? height - 1 - y : y;
-        return bytes[static_cast<std::size_t>(row) * step + x * channels + c];
+        return bytes[static_cast<std::size_t>(row + 1) * step + x * channels + c];
+    }
+    // Whether all bytes that belong to no pixel still hold the fill value. Stored rows count from
+    // 0, so the guard rows are -1 and height.
+    testing::AssertionResult onlyPixelsWritten() const
+    {
+        for (int row = -1; row <= height; ++row) {
+            const bool guard = row < 0 || row == height;
+            for (int i = guard ? 0 : width * channels; i < step; ++i) {
+                const int value = bytes[static_cast<std::size_t>(row + 1) * step + i];
+                if (value != fill)
+                    return testing::AssertionFailure() << "byte " << i << " of stored row " << row << " is "
+                                                       << value << ", not " << static_cast<int>(fill);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     int width, height, channels, step;
+    unsigned char fill;
     std::vector<unsigned char> bytes;
     IplImageHeader header{};
 };
@@ -105,7 +124,9 @@
         for (int channels : {1, 3})
             for (bool bottomUp : {false, true})
                 for (int code = IPL_INTER_NN; code <= IPL_INTER_SUPER; ++code) {
-                    Picture from(s.fromW, s.fromH, channels, bottomUp);
+                    // The source has a fill value of its own, so that padding copied from it shows
+                    // up in the target.
+                    Picture from(s.fromW, s.fromH, channels, bottomUp, 0x11);
                     for (int y = 0; y < s.fromH; ++y)
                         for (int x = 0; x < s.fromW; ++x)
                             for (int c = 0; c < channels; ++c)
@@ -135,12 +156,38 @@
                                 ASSERT_LE(std::abs(to.at(x, y, c) - expected), code == IPL_INTER_NN ? 0 : 1)
                                     << what << " at " << x << "," << y << "," << c;
                             }
-                    // Row padding is left alone.
-                    if (to.step > s.toW * channels) {
-                        // This is the last byte of the first stored row. For 13 pixels of 3
-                        // channels the row takes 39 of 40 bytes, and this is the one left over.
-                        EXPECT_EQ(to.bytes[static_cast<std::size_t>(to.step) - 1], 0xEE) << what;
-                    }
+                    // Row padding is left alone in every stored row, and so are the guard rows. For
+                    // 5 grey pixels the row takes 5 of 8 bytes, and bytes 5 to 7 are left over.
+                    EXPECT_TRUE(to.onlyPixelsWritten())
+                        << what << (bottomUp ? " target top row first" : " target bottom row first");
+                }
+}
+
+TEST(ImageResize, SameSizeAndRowOrderWritesThePixelsAlone)
+{
+    // Stored rows could be copied whole here, padding included. Grey rows of 5 to 8 pixels leave
+    // 3, 2, 1 and 0 bytes of padding; colour rows of 15, 18, 21 and 24 bytes leave 1, 2, 3 and 0.
+    for (int width = 5; width <= 8; ++width)
+        for (int channels : {1, 3})
+            for (bool bottomUp : {false, true})
+                for (int code = IPL_INTER_NN; code <= IPL_INTER_SUPER; ++code) {
+                    Picture from(width, 3, channels, bottomUp, 0x11);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x)
+                            for (int c = 0; c < channels; ++c)
+                                from.at(x, y, c) = static_cast<unsigned char>((x * 29 + y * 83 + c * 47) % 256);
+                    Picture to(width, 3, channels, bottomUp);
+                    ASSERT_EQ(iplResize(&from.header, &to.header, width, width, 3, 3, code), 0);
+                    const std::string what = "width " + std::to_string(width) + " code " + std::to_string(code) +
+                                             " channels " + std::to_string(channels) +
+                                             (bottomUp ? " bottom row first" : " top row first");
+                    // Every target centre falls on the source centre of the same index.
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x)
+                            for (int c = 0; c < channels; ++c)
+                                ASSERT_LE(std::abs(to.at(x, y, c) - from.at(x, y, c)), code == IPL_INTER_NN ? 0 : 1)
+                                    << what << " at " << x << "," << y << "," << c;
+                    EXPECT_TRUE(to.onlyPixelsWritten()) << what;
                 }
 }
 
